The two last-modification functionals, TInFunc_LastModifyUser and TInFunc_LastModifyEvent, repeat the same steps to read an object's header. Each copies the header bytes, lays a record over a raw pointer into that copy with a const_cast, and must keep the copy alive by hand. The user type lookup is also written out twice, as is the null-guarded lookup of a standard type by number. Please state each of these once, so that the lifetime rule and the missing-declaration rule are not left to every caller. Computed values, accepted targets and the "нет объекта данных" error must stay as they are.

Both last-modification calculations begin with the same two statements. They take the TObjRecordBytes that ObjectHeader returns, then build a TObjRecord over a TPointRecord that points into that local array. Because the local is const, each of them also needs a const_cast to satisfy the pointer type. The comment in TInFunc_LastModifyUser::CalcResult has to warn that the array must outlive the record, while Calc_Again in the event functional relies on the same rule without repeating the warning.

The cause is that ObjectHeader stops one step too early. It returns raw bytes, but both callers want a single field of the record: the user's ido in one, the change time in the other. Each caller therefore finishes the job itself and inherits the lifetime problem. I want the helper to own the bytes and the record together and to hand back only the field.

The simplest form is a helper that takes a small reader. It finds the object, raises if there is none, fills the bytes, builds the record and returns what the reader takes from it. The bytes are not const inside the helper, so the const_cast is no longer needed. I call it ReadObjectHeader, and the introductory comment that names ObjectHeader has to follow. I considered returning a struct that holds both the bytes and the record, but a copy of such a struct would have a record still pointing into the other copy's array, which is the same trap in a new place. Two helpers, one per field, would repeat the object check and the byte handling.

The reader's result is returned through plain auto, so a reference would be copied before the bytes go away. A pointer or view into the record would still dangle, and the helper's comment should say so. UserIdo and ChangeTime probably return plain values, since one goes straight into CreateIdo and the other into DateTimeToEvent; that is worth confirming when this is compiled.

The type lookups are the second repetition. AcceptsTarget and CalcResult of the user functional both search the declaration's types for metastd::kUserTypeGUID, and both give nil when there is no declaration. They should agree, because one decides which attributes are allowed and the other types the value written to them. GetParamType of the ini functional and Calc_Again of the event functional share another guarded expression, GetType with a number or nil. Two one-line helpers, UserTypeOf and StandardTypeOf, cover these pairs. I keep them separate because one searches by GUID and the other by number.

Take an object whose header holds user ido 42, with an attribute that has a declaration containing the user type. Today CalcResult copies the bytes, finds the type, reads 42 through the record and sets an address atom for 42 with that type. With the helpers, the reader returns 42, UserTypeOf gives the same type, and the same atom is set. If the attribute has no declaration, both forms still create the atom for 42 with a null type. For GetParamType, n = 2 with a declaration gives the type numbered kStringIDT in both forms, and n = 4 still reaches CaseOutOfRangeInt before any lookup.

The order of failure matters too. When the frame has no object, the error "нет объекта данных" is raised before the type is looked up and before frame.Single() is asked for. I keep the header read as the first statement in both functionals so that this stays true. AcceptsTarget still tests both the user type and the attribute's type for nil before it calls GetISA, so a declaration without the user type goes on refusing every target.

No public signature changes, because the helpers are local to this source file. Tests should pin down the user ido and the change time taken from one known header, the null type when there is no declaration, and the error when the point has no object. They should also check that AcceptsTarget takes the user type and a type derived from it, and refuses a target when the declaration lacks that type.

@@ -5,7 +5,7 @@
  * it to the frame through SetNewValue; none keeps state of its own between calls. The ini
  * functional does most of the work: it reads three text parameters, screens the key and the file
  * name, then goes to a file or to the application configuration and converts the entry to the
- * target's type. The two last-modification functionals share ObjectHeader, which raises an error
+ * target's type. The two last-modification functionals share ReadObjectHeader, which raises an error
  * when the frame has no object.
  */
 #include "objectmodel/functionals/omInFuncSystem.h"
@@ -105,15 +105,27 @@
   return dynamic_cast<TStructValImpl*>(frame.Exec().GetObjPnt());
 }
 
-// The stored header of the frame's object; "нет объекта данных" without one.
-TObjRecordBytes ObjectHeader(const TInFrame& frame) {
-  // The header is returned by value, so the caller owns its bytes and can go on reading them after
-  // this call.
+// What read takes from the stored header of the frame's object; "нет объекта данных" without one.
+// The record points into a local copy of the header that ends with this call, so read must return a
+// value of its own and never a pointer or view into the record.
+template <typename TRead>
+auto ReadObjectHeader(const TInFrame& frame, TRead read) {
   const TStructValImpl* object = PointObject(frame);
   if (object == nullptr) RaiseError("нет объекта данных"_cp);
   TObjRecordBytes bytes{};
   object->GetObjRecord(bytes);
-  return bytes;
+  const TObjRecord record(TPointRecord(bytes.data(), kObjRecordSize));
+  return read(record);
+}
+
+// The declaration's type of that number; nil without a declaration.
+TType* StandardTypeOf(const TDeclaration* declaration, int32_t idt) {
+  return declaration != nullptr ? declaration->GetType(idt) : nullptr;
+}
+
+// The declaration's user type, found by its GUID; nil without a declaration or without that type.
+TType* UserTypeOf(const TDeclaration* declaration) {
+  return declaration != nullptr ? declaration->Types().FindByGUID(metastd::kUserTypeGUID) : nullptr;
 }
 
 }  // namespace
@@ -136,8 +148,7 @@
 
 TType* TInFunc_IniValue::GetParamType(int32_t n, const TFuncPnt& point) const {
   if (n < 1 || n > 3) CaseOutOfRangeInt("Param");
-  const TDeclaration* declaration = point.Declaration();
-  return declaration != nullptr ? declaration->GetType(kStringIDT) : nullptr;
+  return StandardTypeOf(point.Declaration(), kStringIDT);
 }
 
 // Decides on the text alone by counting folder depth, without touching the disk. "a/../b.ini" goes
@@ -369,20 +380,15 @@
 // The user type is looked up by GUID in the target's own declaration; a declaration without that
 // type accepts no target. Types derived from it are accepted.
 bool TInFunc_LastModifyUser::AcceptsTarget(const TFuncPnt& point) const {
-  const TDeclaration* declaration = point.Declaration();
-  const TType* user = declaration != nullptr ? declaration->Types().FindByGUID(metastd::kUserTypeGUID) : nullptr;
+  const TType* user = UserTypeOf(point.Declaration());
   const TType* type = point.AType();
   return user != nullptr && type != nullptr && type->GetISA(user);
 }
 
 void TInFunc_LastModifyUser::CalcResult(TInFrame& frame, int32_t) {
-  // Keep this local array alive while record is in use: record is built over a raw pointer into
-  // it. The const_cast only satisfies the pointer type, as the header is just read here.
-  const TObjRecordBytes bytes = ObjectHeader(frame);
-  const TObjRecord record(TPointRecord(const_cast<uint8_t*>(bytes.data()), kObjRecordSize));
-  const TDeclaration* declaration = frame.Attr().Declaration();
-  TType* user = declaration != nullptr ? declaration->Types().FindByGUID(metastd::kUserTypeGUID) : nullptr;
-  frame.Single().SetNewValue(TAtomValImpl::Create(TAtomDataAddr::CreateIdo(record.UserIdo()), user));
+  const auto ido = ReadObjectHeader(frame, [](const TObjRecord& record) { return record.UserIdo(); });
+  TType* user = UserTypeOf(frame.Attr().Declaration());
+  frame.Single().SetNewValue(TAtomValImpl::Create(TAtomDataAddr::CreateIdo(ido), user));
 }
 
 // --- TInFunc_LastModifyEvent ---------------------------------------------------------
@@ -396,12 +402,9 @@
 // Works like TInFunc_LastModifyUser::CalcResult, but takes the change time from the header and
 // packs it as an event. Without a declaration the value is still created, with a null type.
 void TInFunc_LastModifyEvent::Calc_Again(TInFrame& frame) {
-  const TObjRecordBytes bytes = ObjectHeader(frame);
-  const TObjRecord record(TPointRecord(const_cast<uint8_t*>(bytes.data()), kObjRecordSize));
-  const TDeclaration* declaration = frame.Attr().Declaration();
-  TType* event = declaration != nullptr ? declaration->GetType(kResultEvent) : nullptr;
-  frame.Single().SetNewValue(
-      TAtomValImpl::Create(TAtomEvent::CreatePacked(DateTimeToEvent(record.ChangeTime())), event));
+  const auto changed = ReadObjectHeader(frame, [](const TObjRecord& record) { return record.ChangeTime(); });
+  TType* event = StandardTypeOf(frame.Attr().Declaration(), kResultEvent);
+  frame.Single().SetNewValue(TAtomValImpl::Create(TAtomEvent::CreatePacked(DateTimeToEvent(changed)), event));
 }
 
 }  // namespace zn
